The settings tests leave gaps in what they prove about the next program start. The main dialog's options are checked with several ticked at once, so two that trade places could pass unnoticed. The opacity is read back only through the profile object that stored it, and the password dialog's position is tested only as missing.

Please cover these cases: each main dialog option ticked by itself, frame and opacity values after the file is opened again, and the saved positions of all four dialogs side by side. The program's behaviour must not change.

The point of these settings is that the next start shows what the last one stored, so I look at how far the tests prove that. In the closing test, the first check of the options expects header and field_file to be true and field_folder and field_sstring to be false. The check after it expects progress, create_image and close_prompt to be true. Both are correct, but they look at one combination of options in which most values are equal to a neighbour.

That combination hides a whole class of mistakes. Suppose save_main_settings wrote progress under the key of create_image and create_image under the key of progress. Both are true in the closing test, so both would load as true and the check would pass. The same holds for header and field_file. It also holds for field_folder and field_sstring, which are both false there: if neither was stored at all, that check would still pass.

The fix is to tick one option at a time. With the exchanged keys from my example, the round that ticks progress would load progress as false and create_image as true, so two comparisons would fail. With the program as it should be, progress loads as true and the other six load as false. I write this as a table that pairs a member of main_close_state with the member of the same name in main_settings. Seven separate tests would repeat the same set-up, and a new option later needs just one more row.

All rounds use the same profile on purpose. An option that is ticked in one round is unticked in the next, so the save also has to overwrite a stored true with false. A fresh file per round would lose that check, because a missing key would probably load as false anyway. Each round also sets an input, file mode, an output folder and a CSV name, so the state resembles an ordinary close of the dialog and does not rely on how a save treats empty fields. The failure text names both the ticked option and the option that was read, since a bare true against false inside two loops would say little.

The second gap is where the values are read from. In the closing test, the second load already goes through a new profile on the same path, and its comment explains that the save must therefore have reached the disk. The opacity check does not do this: store_opacity(p, 4) is followed by opacity_dialog_value(p) on the same object. The profile class keeps its sections in memory as well as in the file, so this check alone would not notice a value that never reached the file.

I want the same reopening in several tests, so I give it a small helper, next_start, which builds a profile from p.path(). The name says what the test simulates, and its comment says why a second object is needed. The closing test uses it too, which leaves one way of writing this step there. Its behaviour is the same, because p was opened with that very path. I prefer this to closing the first profile in an inner scope each time, because reading while the first object is still alive also shows that the value was written before any destructor ran.

For the option dialogs, I store a frame width of 8 and the colour 0x00FF00 after the opacity of 4, and then read all three through the reopened profile. The expected results are 8, 0x00FF00 and 4. This order matters: it shows that saving the frame values leaves the opacity alone. The values are inside the ranges that the readers document, so no clamping can disguise a wrong result.

The third gap is in the window positions. The password dialog's position is tested there only as missing, which says nothing about storing it. The four dialogs have four value names that differ in a constant, and a copied constant is an easy mistake. If the rectangle and password names were equal, a test that saved and read one dialog at a time would still pass, because each read would follow its own save.

So the new test saves all four positions first and reads them afterwards. With equal names, the password dialog would return the later point (300, 70) where (50, 60) is expected. The x value 300 also needs more than one byte, so a value cut to its lowest byte would show up. With a window of 400 by 300 in a work area of 1024 by 768, that point ends at 700 and 370, well inside the limits, so saved_position has no reason to refuse it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I also put a short comment at the combined option check that points to the new test, so that nobody later takes that check as proof that the options are kept apart. The new checks expect only what the interface promises: values that were stored come back, each under its own name.

@@ -16,6 +16,10 @@
 
 using namespace orvane;
 using test_support::temp_folder;
+
+// What the next program start reads: a new profile on the same file, which sees only the values
+// that have reached the disk.
+plat::profile next_start(const plat::profile& p) { return plat::profile(p.path()); }
 
 // The profile has no stored values here, so each result is a reader's fallback. The colour is
 // stored with red in the low byte: 255 comes back unchanged for the frame dialog, but with red and
@@ -111,6 +115,7 @@
   EXPECT_EQ(s.input_name, "/data/docs");
   EXPECT_EQ(s.output_folder, "/data/out");
   EXPECT_EQ(s.csv_file, "hits.csv");
+  // Only the options as a group; EachTickedOptionComesBackAlone tells them apart.
   EXPECT_TRUE(s.header && s.field_file && !s.field_folder && !s.field_sstring);
   EXPECT_TRUE(s.progress && s.create_image && s.close_prompt);
   EXPECT_EQ(s.image_format, 2);
@@ -128,13 +133,46 @@
   save_main_settings(p, c);
   // A new profile reads the file while p is still open, so the save must have reached the disk by
   // the time it returned.
-  s = load_main_settings(plat::profile(path));
+  s = load_main_settings(next_start(p));
   EXPECT_EQ(s.output_folder, "/data/out");
   EXPECT_EQ(s.csv_file, "hits.csv");
   EXPECT_EQ(s.image_format, -1);
   EXPECT_FALSE(s.folder_mode);
   EXPECT_TRUE(s.last_subfolder);
   EXPECT_EQ(s.input_name, "/data/docs/a.pdf");
+}
+
+// Options ticked together could hide two that trade places. Here one is ticked at a time, and the
+// others must read as off, including the one ticked in the round before.
+TEST(Settings, EachTickedOptionComesBackAlone) {
+  const struct {
+    const char* name;
+    bool main_close_state::*closed;
+    bool main_settings::*loaded;
+  } options[] = {
+      {"header", &main_close_state::header, &main_settings::header},
+      {"field_folder", &main_close_state::field_folder, &main_settings::field_folder},
+      {"field_file", &main_close_state::field_file, &main_settings::field_file},
+      {"field_sstring", &main_close_state::field_sstring, &main_settings::field_sstring},
+      {"progress", &main_close_state::progress, &main_settings::progress},
+      {"create_image", &main_close_state::create_image, &main_settings::create_image},
+      {"close_prompt", &main_close_state::close_prompt, &main_settings::close_prompt},
+  };
+  temp_folder dir;
+  plat::profile p(dir / "settings.ini");
+  for (auto& ticked : options) {
+    main_close_state c;
+    c.input = "/data/docs/a.pdf";
+    c.file_mode = true;
+    c.output_folder = "/data/out";
+    c.csv_file = "hits.csv";
+    c.*ticked.closed = true;
+    save_main_settings(p, c);
+    main_settings s = load_main_settings(next_start(p));
+    for (auto& o : options) {
+      EXPECT_EQ(s.*o.loaded, &o == &ticked) << ticked.name << " ticked, " << o.name << " read";
+    }
+  }
 }
 
 // Fewer than two characters count as no input, and "あ" is one character despite its three bytes.
@@ -174,6 +212,12 @@
   EXPECT_EQ(swap_red_blue(0xAB123456), 0xAB563412u);
   store_opacity(p, 4);
   EXPECT_EQ(opacity_dialog_value(p), 4);
+  // Frame values stored after the opacity leave it alone, and the next start finds all three.
+  store_frame_settings(p, 8, 0x00FF00);
+  const plat::profile later = next_start(p);
+  EXPECT_EQ(frame_dialog_width(later), 8u);
+  EXPECT_EQ(frame_dialog_colour_ref(later), 0x00FF00u);
+  EXPECT_EQ(opacity_dialog_value(later), 4);
 }
 
 TEST(Settings, SavedPositionAppliesOnlyInsideTheWorkArea) {
@@ -206,6 +250,26 @@
   p.write_binary(kPlacement, kAlphaDlgPos, {100, 0, 0, 0, 100, 0, 0});  // 7 bytes
   EXPECT_FALSE(saved_position(p, kAlphaDlgPos, 1024, 768, 10, 10));
   EXPECT_FALSE(saved_position(p, kPswdDlgPos, 1024, 768, 10, 10));  // missing
+}
+
+// All four positions are saved before any is read, so two dialogs that shared a value name would
+// show the same point.
+TEST(Settings, EachDialogKeepsItsOwnPosition) {
+  const struct {
+    const char* name;
+    screen_point at;
+  } dialogs[] = {{kMainWindowPos, {10, 20}}, {kAlphaDlgPos, {30, 40}},
+                 {kPswdDlgPos, {50, 60}}, {kRectangleDlgPos, {300, 70}}};
+  temp_folder dir;
+  plat::profile p(dir / "settings.ini");
+  for (auto& d : dialogs) save_position(p, d.name, d.at);
+  const plat::profile later = next_start(p);
+  for (auto& d : dialogs) {
+    auto pt = saved_position(later, d.name, 1024, 768, 400, 300);
+    ASSERT_TRUE(pt) << d.name;
+    EXPECT_EQ(pt->x, d.at.x) << d.name;
+    EXPECT_EQ(pt->y, d.at.y) << d.name;
+  }
 }
 
 // Blanks around a number are accepted. Text that is no number, or too large to hold, gets the
